The system columns of a data class are hard to review and maintain. Each one is a call with a long row of positional arguments, several of them the same on every call. The column that decides whether a group is already present is named a second time, far from the group itself, so a change to one can silently miss the other. Please rework this part so that each group of system columns reads as a compact description and its marker is stated once. The resulting field lists must stay exactly as they are, including order, captions, defaults and sources.

The system columns come in two groups: eight version columns for document classes and three access columns for classes that monitor user access. At present each column is a call to `AddSystemColumn`, which takes twelve parameters and forwards them to `TClassFields::Add` together with a few fixed values. The result is correct, so this is about how the columns are described and not about what they are.

The first problem is the length of the calls. Every version column passes `list`, `K::Data` and `source`, and none of these says anything about the column itself. What does differ, such as the size, the `must` flag and the visibility, sits between those repeated arguments and is often wrapped onto a second line. Comparing `VERC` with `WVERC` therefore means matching up arguments across four lines.

The second problem is the guard. `CreateNormalizedFields` asks `IndexOfName("VER")` before it calls `AddVersionColumns`, and `IndexOfName("ACSUSR")` before it calls `AddAccessColumns`. These literals must agree with a name inside the group, but nothing ties the two together. If somebody renamed the first version column only inside `AddVersionColumns`, the program would still compile. A derived document class would then miss the marker in its inherited list and add all eight columns a second time.

I want each group to be a table of rows, with one loop that adds them. A small aggregate, `TSystemColumn`, holds what a column can vary in, and `AddSystemColumns` walks a `std::span` of rows and makes the `Add` call. `VersionColumns` and `AccessColumns` return the two tables. The guard then takes its name from the first row of the same table that is about to be added, so the marker is written once.

A smaller step would be to keep the calls and only introduce a named constant for each marker. That would tie the guard to the group, but it would leave the long argument lists as they are. Another option is to check every column separately and add only those that are absent. I reject it because it changes results: a list that already has `VER` but lacks `MAJOR` gets none of the group today, and it would start to receive the missing ones. The group rule is deliberate, as the comment above the guard says, so one marker still decides for all.

The members that rarely differ go last and have defaults. `description` is empty, `kind` is `Field::Kind::Data` and `defaultValue` is an unassigned `Variant`, so a version row stops after its visibility. The access rows also give a description, which repeats the caption just as the present calls do. `ACSSTAT` alone spells out `Field::Kind::Calculated` and `Variant(std::int32_t(0))`. Its comment about being different from its two neighbours stays directly above its row.

I keep the tables as function-local statics instead of namespace-scope constants. A row contains a `Variant`, whose default constructor is not declared `constexpr`, so a namespace-scope array would probably need initialization at program start. A local static is built on the first call, and C++ makes that initialization safe when several threads arrive at once. Afterwards the tables are only read. The `name` member is a `const char*` because the lookup receives a string literal today, and this way it receives the same type of argument as before.

Take a document class named DOC without a base, whose own fields do not include `VER`. Now the guard finds nothing and `AddVersionColumns` adds eight columns. The second `Add` call receives "VERC", "versionCreator", the creator caption, kind `Data`, type `dtFixString`, an unassigned default, size 32, `must` false and the `search` visibility, with DOC as the source. With the tables the first row supplies "VER" to the guard, which again finds nothing. The second row supplies those same values in the same positions, and the fixed arguments 0, false and -1 keep their places in the call.

Now take a class derived from DOC that is also a document class. Its list already holds `VER` from the base, so `IndexOfName("VER")` is not negative and the group is skipped. With the table, `VersionColumns().front().name` is "VER" too, so the group is skipped for the same reason. In the access group, `ACSSTAT` reaches `Add` with kind `Calculated` and an integer 0 as its default in both forms, while `ACSUSR` and `ACSDAT` keep kind `Data` and an unassigned default.

The sources do not belong in the tables, because they depend on the class. They stay in `CreateNormalizedFields` and are passed to `AddSystemColumns`. I also keep the guard outside the loop function on purpose: `BaseDocumentClass` and `GetRootClass` are then still called only when the group is really going to be added. The source arrives as a `std::string_view` into a temporary string, which is safe because that string lives until the call to `AddSystemColumns` returns.

Two things have to follow. The opening comment says that small helpers fix the arguments that system columns have in common, which no longer describes the code, so it should speak of one table per group and its marker row. The file also needs `<span>` for the new return type. `CreateNormalizedFields` keeps its signature and its results, so the client's data class, which keeps the returned list in `fNormalizedFields`, needs nothing new.

A test should pin down the parts that a mistake in a row could disturb. For a document class, that means the eight names in order, the size of 32 on the identifier columns, and the `must` flag and visibility of each. For a monitored class, it should check the kind and default of `ACSSTAT`, and that each description equals its caption. A derived class should hold `VER` and `ACSUSR` exactly once. The existing tests already cover some of this, for example that a monitored class named PLAIN gives `ACSUSR` the source "PLAIN$A", and they have to pass unchanged.

@@ -3,9 +3,11 @@
  * own fields, then system columns. The inherited part comes from the base class's normalized list,
  * so the work recurses up the chain through GetNormalizedFields. Before system columns are added,
  * a marker column is looked up in the list built so far, which keeps a derived class from getting
- * them twice. The small helpers above only fix the arguments that system columns have in common.
+ * them twice. The system columns stand in one table per group, whose first row is the marker.
  */
 #include "common/data/class_utils.h"
+
+#include <span>
 
 #include "common/consts.h"
 #include "common/data/class_definition.h"
@@ -27,47 +29,55 @@
   return current ? current : RefPtr<IDataClass>(dataClass);
 }
 
-void AddSystemColumn(TClassFields& list, std::string_view name, std::string_view jsName,
-                     std::string_view label, Field::Kind kind, Field::DataType type,
-                     std::int32_t size, bool must, Field::Visibility visibility,
-                     std::string_view source, std::string_view description = {},
-                     const Variant& defaultValue = Variant()) {
-  list.Add(name, jsName, label, kind, type, defaultValue, size, 0, must, false, -1, visibility,
-           description, false, source, false);
+// One row of a group of system columns. The first row of a group is its marker: a list that holds
+// that column counts as holding the whole group.
+struct TSystemColumn {
+  const char* name;
+  std::string_view jsName;
+  std::string_view label;
+  Field::DataType type;
+  std::int32_t size;
+  bool must;
+  Field::Visibility visibility;
+  std::string_view description = {};
+  Field::Kind kind = Field::Kind::Data;
+  Variant defaultValue = Variant();
+};
+
+void AddSystemColumns(TClassFields& list, std::span<const TSystemColumn> columns,
+                      std::string_view source) {
+  for (const TSystemColumn& column : columns)
+    list.Add(column.name, column.jsName, column.label, column.kind, column.type,
+             column.defaultValue, column.size, 0, column.must, false, -1, column.visibility,
+             column.description, false, source, false);
 }
 
-void AddVersionColumns(TClassFields& list, std::string_view source) {
+std::span<const TSystemColumn> VersionColumns() {
   const Field::Visibility none;
   const Field::Visibility search{Field::inSearch};
-  using K = Field::Kind;
-  AddSystemColumn(list, "VER", "", kCaptionVersionId, K::Data, Field::dtFixString, 32, true, none,
-                  source);
-  AddSystemColumn(list, "VERC", "versionCreator", kCaptionVersionCreatorId, K::Data,
-                  Field::dtFixString, 32, false, search, source);
-  AddSystemColumn(list, "VERD", "versionDate", kCaptionVersionCreated, K::Data, Field::dtDateTime,
-                  0, true, none, source);
-  AddSystemColumn(list, "WVER", "", kCaptionWorkingVersionId, K::Data, Field::dtFixString, 32, true,
-                  none, source);
-  AddSystemColumn(list, "WVERC", "", kCaptionWorkingVersionCreatorId, K::Data, Field::dtFixString,
-                  32, false, search, source);
-  AddSystemColumn(list, "WVERD", "", kCaptionWorkingVersionCreated, K::Data, Field::dtDateTime, 0,
-                  true, none, source);
-  AddSystemColumn(list, "MAJOR", "versionMajor", kCaptionVersionMajor, K::Data, Field::dtInteger, 0,
-                  true, search, source);
-  AddSystemColumn(list, "MINOR", "versionMinor", kCaptionVersionMinor, K::Data, Field::dtInteger, 0,
-                  true, search, source);
+  static const TSystemColumn columns[] = {
+      {"VER", "", kCaptionVersionId, Field::dtFixString, 32, true, none},
+      {"VERC", "versionCreator", kCaptionVersionCreatorId, Field::dtFixString, 32, false, search},
+      {"VERD", "versionDate", kCaptionVersionCreated, Field::dtDateTime, 0, true, none},
+      {"WVER", "", kCaptionWorkingVersionId, Field::dtFixString, 32, true, none},
+      {"WVERC", "", kCaptionWorkingVersionCreatorId, Field::dtFixString, 32, false, search},
+      {"WVERD", "", kCaptionWorkingVersionCreated, Field::dtDateTime, 0, true, none},
+      {"MAJOR", "versionMajor", kCaptionVersionMajor, Field::dtInteger, 0, true, search},
+      {"MINOR", "versionMinor", kCaptionVersionMinor, Field::dtInteger, 0, true, search},
+  };
+  return columns;
 }
 
-void AddAccessColumns(TClassFields& list, std::string_view source) {
+std::span<const TSystemColumn> AccessColumns() {
   const Field::Visibility none;
-  using K = Field::Kind;
-  AddSystemColumn(list, "ACSUSR", "", kCaptionAccessUser, K::Data, Field::dtFixString, 32, false,
-                  none, source, kCaptionAccessUser);
-  AddSystemColumn(list, "ACSDAT", "", kCaptionAccessTime, K::Data, Field::dtDateTime, 0, false,
-                  none, source, kCaptionAccessTime);
-  // Unlike its two neighbours this column is calculated, not data, and carries a default of 0.
-  AddSystemColumn(list, "ACSSTAT", "", kCaptionAccessStatus, K::Calculated, Field::dtInteger, 0,
-                  false, none, source, kCaptionAccessStatus, Variant(std::int32_t(0)));
+  static const TSystemColumn columns[] = {
+      {"ACSUSR", "", kCaptionAccessUser, Field::dtFixString, 32, false, none, kCaptionAccessUser},
+      {"ACSDAT", "", kCaptionAccessTime, Field::dtDateTime, 0, false, none, kCaptionAccessTime},
+      // Unlike its two neighbours this column is calculated, not data, and carries a default of 0.
+      {"ACSSTAT", "", kCaptionAccessStatus, Field::dtInteger, 0, false, none, kCaptionAccessStatus,
+       Field::Kind::Calculated, Variant(std::int32_t(0))},
+  };
+  return columns;
 }
 
 }  // namespace
@@ -91,14 +101,14 @@
   // VER stands for the whole group of version columns: if the base already brought it in, none of
   // the eight is added again. The source is the nearest document class, which may be an ancestor
   // of this one.
-  if (dataClass->IsDocumentClass() && list->IndexOfName("VER") < 0)
-    AddVersionColumns(*list, BaseDocumentClass(dataClass)->GetName());
-  if (dataClass->IsMonitoredUserAccess() && list->IndexOfName("ACSUSR") < 0) {
+  if (dataClass->IsDocumentClass() && list->IndexOfName(VersionColumns().front().name) < 0)
+    AddSystemColumns(*list, VersionColumns(), BaseDocumentClass(dataClass)->GetName());
+  if (dataClass->IsMonitoredUserAccess() && list->IndexOfName(AccessColumns().front().name) < 0) {
     RefPtr<IDataClass> root = dataClass->GetRootClass();
     // Access columns name a source derived from the root class, so a hierarchy shares one: a root
     // called Doc gives Doc$A for its descendants too. Without a root class the class's own name is
     // used.
-    AddAccessColumns(*list, (root ? root->GetName() : name) + "$A");
+    AddSystemColumns(*list, AccessColumns(), (root ? root->GetName() : name) + "$A");
   }
   return list;
 }
